The Run Program tab's output window gives an incomplete account of a run. A question that qx asks appears only in the Yes/No box, so afterwards neither the question nor the answer can be read back. Questions still waiting when qx ends are dropped, a non-zero exit status is ignored, and stopping a run discards output not yet read and leaves no sign of the stop.

Please make the output window record questions with their answers, questions that got none, a failing status and a stop. A run that asks nothing and ends with status 0 should look as it does now.

The output window is the only place in the tab where a user can read back what a run did, and it currently holds only the plain text of qx. The host itself knows more than that: which questions came up, which answer was sent, what status the child returned, and whether the user stopped it. None of this reaches the window, so I want the host to add its own short lines there.

The clearest gap is in gm_poll_program. It passes m_question to gm_message_box, turns the result into "y\n" or "n\n" and hands that to SendInput. Once the box is closed, the question exists nowhere in the output. For a prompt about overwriting files, which the caption "File Overwrite Prompt" implies, that is exactly what somebody wants to check later.

The second gap is in QX_CMD_Pipe_Process::OnTerminate. It calls HasInput once to pick up the last output and ignores the result. HasInput returns -1 when a question is waiting in m_question, and it hands out one question per call. If qx asks something and dies before the next timer pass, the text is read, recognised as a question and then lost. The status parameter is not used for the window either, so a child that fails without printing anything looks the same as one that succeeded.

The third gap is in gm_stop_program. After a successful kill it logs the stop and immediately sets m_p_mform to null. Whatever qx wrote since the last pass is never read for the window, and the output simply breaks off. A user who comes back to the tab cannot tell a stopped run from one that ended early.

I put the wording and layout into a few helpers beside append_output, in the anonymous namespace, because all three functions need the same form. The basic one is append_note, which places a note on a line of its own. It looks at the last character in the control and writes a line feed first when qx left its line open. Without that check, a prompt preceded by unfinished text would run into the note.

Another option would be to record everything inside HasInput, since it is where questions are recognised. I decide against it because HasInput does not know what becomes of a question: it may be asked, or it may arrive too late. The code that decides this is in the poll, the end and the stop, so the notes belong there. Keeping a list of question and answer pairs in the process object would need new members in the class declaration, and writing directly to the control makes such a list unnecessary.

In gm_poll_program I write the question before the box opens and the answer after it closes. The box runs its own event loop, so OnTerminate can run while it is open and may write its own lines. With the question already in the window, those lines come after it, which matches what happened. I also take a local copy of the question, because the process object may be gone by the time the box returns.

As an example, suppose qx writes "Writing out.csv" without a line end, then asks "#*Overwrite out.csv?*#", and the user chooses Yes. Today the window holds "Writing out.csv", and the child receives "y\n". With the new lines the window holds "Writing out.csv", then "Question: Overwrite out.csv?", then "Answer: Yes", each on its own line. The child still receives "y\n", and any other result of the box still sends "n\n" and is recorded as "No", so the record always matches what was sent.

When the child has ended behind the box, m_p_process is null and there is nobody to receive the answer. Now the code silently skips SendInput in that case. I keep skipping it, but the answer line says that it was not sent because the run was over, and the function returns without restarting the timers. In the other case both timers restart with 100 and 500 as before. The second null check becomes unnecessary, since SendInput only writes to the pipe and should not run an event loop.

For the end and the stop, a shared helper calls HasInput until it no longer returns -1 and records each question it gets with an answer of "none". The loop ends because the child is dead by then and the queue can only shrink. In OnTerminate it runs before the two finish calls, so the text the readers still hold is shown after it, and the status note comes last. As a second example, a child that leaves one complete question unread and exits with status 3 adds nothing about either to the window today. Afterwards the window shows the question, the line "Answer: none, the run was over" and "The command processor ended with status 3."

I write the status note only when status is not 0. A successful run without questions therefore gets no additional line, which keeps the common case free of noise and leaves its text as qx wrote it. I print the number as wxWidgets delivers it and do not interpret it. A child killed by a signal from outside probably arrives here as -1, and guessing at a cause in the message would be less reliable than the plain number.

In gm_stop_program the final read has to happen after the kill and before m_p_mform becomes null, because the process shows its text through that pointer. After the kill qx can write nothing more, so one round picks up what is left in the pipes. Text that a reader still holds back, such as a question without its end marker, stays out of the window on a stop, because finish is reached only through private members. The error path with the kill code returns earlier and gets no note, which is right, since the run is still going. As far as I know, gm_stop_program is also called from the settings code, probably when the window closes, and the additional lines do no harm there.

Questions may contain line breaks, and one spread over several lines would make the record hard to scan. The question helper therefore drops carriage returns, turns line feeds into blanks and trims both ends. The box still receives the original text. One limit remains: plain text that follows a question within the same read is shown before the question is recorded, because HasInput shows text at once. That should be rare, since qx normally waits for its answer.

A test can use a small script as qx. It should pin down the question and answer lines for both Yes and No, the line feed added after an open line, a question left unread at exit, a non-zero status, and a stop after some output. It should also check that a run with status 0 and no question leaves the window with exactly the script's text, because that is the case in which nothing may change.

@@ -1,8 +1,9 @@
 /* run_program.cpp - the Run Program host. The command file in the editor is written into a
  * private folder (mode 0700) as "run.qxcmd" and qx is started on it with an argument vector
  * and the word "host"; a timer reads what qx writes every 100 ms, shows it, and answers the
- * questions qx frames between "#*" and "*#" through a Yes/No box. The folder is removed when
- * the child has ended or was stopped. */
+ * questions qx frames between "#*" and "*#" through a Yes/No box. Questions, answers, a failing
+ * status and a stop are noted in the output too. The folder is removed when the child has ended
+ * or was stopped. */
 #include "gui/tools/run_program.h"
 
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 // window's m_p_process is the shared state: it is set only after a successful start, and both the
 // child's own end and a stop clear it. Each timer pass drains the pipes and, on a question, pauses
 // both timers until it is answered. The child object deletes itself in OnTerminate, also after a
-// stop.
+// stop. The output window is the record of the run: besides the text of qx it holds notes of the
+// host, each on a line of its own, about the questions and about an end that was not a success.
 std::string utf8(const wxString &text)
 {
     const wxScopedCharBuffer bytes = text.ToUTF8();
@@ -77,6 +79,49 @@
         return;
     p_mform->m_p_textctrl_prog_out->AppendText(text);
     p_mform->m_p_textctrl_prog_out->ShowPosition(p_mform->m_p_textctrl_prog_out->GetLastPosition());
+}
+
+/* Adds a line of the host itself to the output of the run. */
+void append_note(Dravonel10 *p_mform, const wxString &note)
+{
+    if (p_mform == nullptr || p_mform->m_p_textctrl_prog_out == nullptr)
+        return;
+    wxTextCtrl *output = p_mform->m_p_textctrl_prog_out;
+    wxString line = note + wxS("\n");
+    // qx may have left its last line open; the note then starts with the missing line feed. An
+    // empty window needs none.
+    const long end = output->GetLastPosition();
+    if (end > 0 && output->GetRange(end - 1, end) != wxS("\n"))
+        line.Prepend(wxS("\n"));
+    append_output(p_mform, line);
+}
+
+// A question may hold line breaks; its note is kept on one line, so "Replace\nx.csv?" is noted as
+// "Question: Replace x.csv?".
+void note_question(Dravonel10 *p_mform, const wxString &question)
+{
+    wxString line = question;
+    line.Replace(wxS("\r"), wxEmptyString);
+    line.Replace(wxS("\n"), wxS(" "));
+    line.Trim(true).Trim(false);
+    append_note(p_mform, wxS("Question: ") + line);
+}
+
+void note_answer(Dravonel10 *p_mform, const wxString &answer)
+{
+    append_note(p_mform, wxS("Answer: ") + answer);
+}
+
+/* The last reading of a child that has ended or was killed: its text is shown, and the questions
+ * nobody can answer any more are noted. */
+void show_last_output(Dravonel10 *p_mform, QX_CMD_Pipe_Process *process)
+{
+    // HasInput hands out one question per call. The child asks no new ones, so the loop ends when
+    // the waiting ones are used up.
+    while (process->HasInput() == -1) {
+        note_question(p_mform, process->m_question);
+        note_answer(p_mform, wxS("none, the run was over"));
+    }
 }
 
 /* Everything the stream can give now. */
@@ -179,13 +224,16 @@
 void QX_CMD_Pipe_Process::OnTerminate(int pid, int status)
 {
     if (m_p_mform != nullptr) {
-        // Picks up output written since the last timer pass. The result is ignored, since an ended
-        // child can no longer take an answer.
-        HasInput();
+        // Picks up output written since the last timer pass. An ended child can no longer take an
+        // answer, so questions found now are noted and not asked.
+        show_last_output(m_p_mform, this);
         // The readers are finished only after the last feed, so that text they still hold is shown
         // as well.
         show(out_reader_.finish());
         show(err_reader_.finish());
+        // Only a failure is noted; after a success the output stays as qx wrote it.
+        if (status != 0)
+            append_note(m_p_mform, wxString::Format(wxS("The command processor ended with status %d."), status));
         Dravonel10 *p_mform = m_p_mform;
         if (p_mform->m_p_process == this)
             p_mform->m_p_process = nullptr;
@@ -401,17 +449,24 @@
     /* The box runs its own loop: no further pass until it is answered. */
     p_mform->m_timer_prog_wait.Stop();
     p_mform->m_timer_prog.Stop();
-    const int answer = gm_message_box(process->m_question, wxS("File Overwrite Prompt"),
+    // Noted before the box opens: if the child ends behind the box, its last lines then follow the
+    // question.
+    const wxString question = process->m_question;
+    note_question(p_mform, question);
+    const int answer = gm_message_box(question, wxS("File Overwrite Prompt"),
                                       wxYES_NO | wxICON_QUESTION, p_mform);
-    /* The child may have ended while the box was open: its object is gone then. */
-    if (p_mform->m_p_process != nullptr)
-        p_mform->m_p_process->SendInput(answer == wxYES ? wxS("y\n") : wxS("n\n"));
-    // The timers are restarted only if the run goes on. When it ended behind the box, they must
-    // stay off.
-    if (p_mform->m_p_process != nullptr) {
-        p_mform->m_timer_prog_wait.Start(100);
-        p_mform->m_timer_prog.Start(500);
-    }
+    /* The child may have ended while the box was open: its object is gone then, and the timers
+     * must stay off. */
+    if (p_mform->m_p_process == nullptr) {
+        note_answer(p_mform, wxS("not sent, the run was over"));
+        return;
+    }
+    // Whatever is not a Yes is sent as a no, and the note says what was sent.
+    const bool yes = answer == wxYES;
+    p_mform->m_p_process->SendInput(yes ? wxS("y\n") : wxS("n\n"));
+    note_answer(p_mform, yes ? wxS("Yes") : wxS("No"));
+    p_mform->m_timer_prog_wait.Start(100);
+    p_mform->m_timer_prog.Start(500);
 }
 
 void gm_stop_program(Dravonel10 *p_mform)
@@ -429,6 +484,10 @@
         return;
     }
     log_internal(p_mform, L"The command processor was stopped.");
+    // What qx wrote since the last timer pass is still in the pipes. It has to be read while the
+    // process knows the window, since it shows its text through that pointer.
+    show_last_output(p_mform, process);
+    append_note(p_mform, wxS("The command processor was stopped."));
     /* The window lets go of the child: its end is still delivered to the object, which then
      * removes the folder and deletes itself, whether or not the window still exists. */
     process->m_p_mform = nullptr;
